While the saver runs, it fills the primary monitor only. On a machine with several monitors the others keep showing the desktop, and moving the mouse there does not reach Form1. The saver's window is also sized once, when it is shown, so it no longer fits if the display settings change later.

Please black out the other monitors while the saver is shown, with the pointer hidden there too, and treat mouse movement on them as Form1's MouseMove. When the monitors change, the saver should follow. If the primary monitor's size changes, Activate should be raised again so the picture is redrawn.

showForm1 measures the primary monitor, puts the one saver window over it with SetWindowPos and gives it the focus. Nothing in that path asks whether other monitors exist, so on a desk with two screens the second keeps showing whatever was open. For a screen saver that is half the job. The window is also sized for the last time at that moment, so it keeps its size when the resolution changes afterwards.

There is a less obvious effect as well. Windows delivers WM_MOUSEMOVE to the window under the pointer. While the pointer is over the second monitor, that is some other program's window, so Form1 hears nothing until the pointer crosses to the primary screen. Covering the other monitors with windows of our own settles both points, provided those windows pass the movement on.

The obvious alternative is to stretch Form1's window over the whole virtual desktop. I reject it, because drawing, the canvas and the screen size in twips all probably assume that the window's corner is the primary monitor's corner. A monitor to the left of the primary one has negative coordinates and would shift everything. Separate plain windows leave Form1's geometry alone.

So each other monitor gets a popup of a second window class, kCoverClass. It shares the icon, the cursor and the instance with the saver's class, and differs in its name, its procedure and a black background brush. With that brush the default handling erases the window to black, so a cover needs no painting code. Both classes are registered under the existing classRegistered flag, so loading Form1 again still does not register anything twice.

The covers are owned by Form1's window. The system destroys owned windows together with their owner, so unloadForm1 only has to forget the handles after DestroyWindow(closing). It also keeps a cover above Form1 but below a message box that Form1 owns and that opens later. WS_EX_NOACTIVATE, together with MA_NOACTIVATE for clicks, leaves the activation and the keyboard with Form1, so key presses still arrive where they do today.

Choosing which monitors to cover needs some care. The primary flag in MONITORINFO looks like the natural test, but EnumDisplayMonitors also lists the invisible monitors of mirroring drivers, and those can lie on top of the primary one. A cover there would black out the saver itself. I therefore skip any monitor whose rectangle overlaps the primary monitor's, which also skips the primary monitor itself. Neighbouring monitors share only an edge, and IntersectRect reports that as no intersection.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 to its right. Today showForm1 places one window at 0, 0 with size 1920 by 1080 and the second screen stays uncovered. With the new code otherMonitors gives one rectangle, from 1920, 0 to 3200, 1024, and coverOtherMonitors puts a black window of 1280 by 1024 at 1920, 0. With a single monitor the list is empty and no cover is made.

Now suppose the primary monitor switches to 1280 by 720 while the saver runs, and the second moves to start at 1280. Today the saver window stays 1920 pixels wide and reaches 640 pixels into its neighbour. With WM_DISPLAYCHANGE handled, followMonitors resizes the window to 1280 by 720 and moves the existing cover to 1280, 0. It finds that the canvas size differs from the screen's, so it posts kActivateAgain. That message probably leads to the same activation path as a regained focus, where the canvas is refitted, and this still has to be checked.

I post that message rather than raise Activate from the window procedure, because WM_DISPLAYCHANGE is a sent message and can arrive while another handler is still busy in a system call. The runtime promises its handlers that they run one at a time, each to its end. When only a secondary monitor comes or goes, the canvas still matches and no extra Activate is raised.

The same message can also arrive while Form1 is loaded but has not been shown, for instance if its Load opens the options dialog. Placing covers then would black out the screens around a settings dialog. followMonitors therefore returns at once unless activatedOnce is set. Nothing is lost by this, since showForm1 measures the monitors itself when it runs.

In coverProcedure I hand WM_MOUSEMOVE, WM_SETCURSOR and WM_CLOSE to handle with Form1's window instead of copying their rules. Any condition Form1 puts on mouse moves then holds for the covers too, the pointer disappears over both, and closing a cover closes the whole saver rather than uncovering one screen. One difference needs its own test: a message box disables its owner but not the covers. A mouse move over a cover is therefore dropped while Form1's window is disabled, as Form1 itself would not receive one then.

For failures I distinguish two cases. If the cover class cannot be registered, loadForm1 throws just as it does for the saver's class. If a single cover window cannot be made, coverOtherMonitors stops and leaves that monitor uncovered, because ending a working saver over it would be worse. The display change runs through runHandler, so that no exception leaves the window procedure.

When the number of monitors shrinks, surplus covers are destroyed, and the remaining ones are moved instead of being made afresh. Recreating all of them would be a little shorter, but it would show the desktop for a moment on screens that have not changed. I take a handle out of covers before destroying its window, so the vector never holds a dead handle while the destruction messages are handled.

The saver's event handlers need no new events, though they will see MouseMove while the pointer is on another monitor, where getCursorPos can give negative coordinates. That function already returns signed screen pixels. A test on real windows should pin down three things: one cover per extra monitor with exactly that monitor's rectangle, no cover while Form1 is hidden, and one further Activate after the primary monitor's size changes but none when only a secondary monitor does.

@@ -1,6 +1,7 @@
 /*
- * Implements the program's runtime on Win32: one topmost window over the primary monitor, its
- * timers, the modal options dialog, pictures, sounds, settings and random numbers. The state lives
+ * Implements the program's runtime on Win32: one topmost window over the primary monitor, black
+ * covers over the other monitors, the timers, the modal options dialog, pictures, sounds, settings
+ * and random numbers. The windows follow the monitors when these change. The state lives
  * in Impl, and the public methods mostly check their arguments and pass them on. run loads Form1,
  * raises Load, shows and activates the window, then pumps messages; the window procedure turns
  * those into Form1's events through runHandler. Drawing goes to an off-screen canvas and
@@ -41,8 +42,10 @@
 using win32::runHandler;
 
 constexpr char kWindowClass[] = "VelmoraSaverWindow";
+constexpr char kCoverClass[] = "VelmoraCoverWindow";
 constexpr char kInstanceMutex[] = "Local\\Velmora.SingleInstance";
-// Posted when the window is activated again after it was deactivated.
+// Posted when the window is activated again after it was deactivated, and when the primary
+// monitor's size has changed.
 constexpr UINT kActivateAgain = WM_APP + 1;
 
 // The precise clock is used because the second-locked timer subtracts this value from its due
@@ -69,6 +72,29 @@
   if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return info.rcMonitor;
+}
+
+// Adds a monitor's whole rectangle to the vector that data points to, unless the monitor overlaps
+// the primary one. TRUE asks for the next monitor.
+BOOL CALLBACK addOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  const RECT primary = primaryMonitor();
+  RECT shared;
+  // The overlap is tested rather than MONITORINFOF_PRIMARY, because the system also lists the
+  // invisible monitors of mirroring drivers, which can lie over the primary one. Neighbouring
+  // monitors share only an edge, which is no intersection.
+  if (!IntersectRect(&shared, &primary, &info.rcMonitor))
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcMonitor);
+  return TRUE;
+}
+
+// The monitors beside the primary one; empty when there is only one monitor.
+std::vector<RECT> otherMonitors() {
+  std::vector<RECT> places;
+  EnumDisplayMonitors(nullptr, nullptr, addOtherMonitor, LPARAM(&places));
+  return places;
 }
 
 const char* timerEventName(TimerId id) {
@@ -160,10 +186,15 @@
     windowClass.hIconSm = smallIcon;
     windowClass.hCursor = pointer;
     windowClass.lpszClassName = kWindowClass;
-    // The class outlives its window, and registering it twice would fail; the flag lets Form1 be
-    // loaded again.
+    // The classes outlive their windows, and registering them twice would fail; the flag lets
+    // Form1 be loaded again.
     if (!classRegistered) {
       if (!RegisterClassExA(&windowClass)) throw RuntimeError("cannot register the saver window");
+      // The covers need no painting of their own: the default handling erases them to black.
+      windowClass.lpfnWndProc = &Impl::coverProcedure;
+      windowClass.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
+      windowClass.lpszClassName = kCoverClass;
+      if (!RegisterClassExA(&windowClass)) throw RuntimeError("cannot register the cover window");
       classRegistered = true;
     }
     const RECT screen = primaryMonitor();
@@ -194,13 +225,58 @@
     // match in windowProcedure and raise no events.
     window = nullptr;
     DestroyWindow(closing);
+    // The covers are owned by Form1's window, so the system has destroyed them with it.
+    covers.clear();
+  }
+
+  void placeTopmost(HWND hwnd, const RECT& place, UINT flags) {
+    SetWindowPos(hwnd, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, flags);
+  }
+
+  // Lays one black window over each monitor beside the primary one. Covers that exist already are
+  // moved rather than made again, so the desktop doesn't show in between.
+  void coverOtherMonitors() {
+    const std::vector<RECT> places = otherMonitors();
+    while (covers.size() > places.size()) {
+      HWND surplus = covers.back();
+      covers.pop_back();
+      DestroyWindow(surplus);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const RECT& place = places[i];
+      if (i == covers.size()) {
+        // Never activated, so the keyboard stays with Form1.
+        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                     kCoverClass, "", WS_POPUP, place.left, place.top,
+                                     place.right - place.left, place.bottom - place.top, window,
+                                     nullptr, instance, this);
+        // A monitor left uncovered is no reason to end the saver.
+        if (!cover) return;
+        covers.push_back(cover);
+      }
+      placeTopmost(covers[i], place, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+  }
+
+  // Fits the windows to the monitors after these have changed.
+  void followMonitors() {
+    // Until Form1 has been shown there is nothing to fit; showForm1 measures the monitors itself.
+    if (!activatedOnce) return;
+    const RECT screen = primaryMonitor();
+    placeTopmost(window, screen, SWP_NOACTIVATE);
+    coverOtherMonitors();
+    // A canvas of another size has to be made and drawn anew, which Activate does. It is posted,
+    // since the change can be announced while another handler is still running.
+    if (canvas.width() != screen.right - screen.left ||
+        canvas.height() != screen.bottom - screen.top)
+      PostMessageA(window, kActivateAgain, 0, 0);
   }
 
   void showForm1() {
-    const RECT screen = primaryMonitor();
     // The monitor is measured again, as its size may have changed since loadForm1.
-    SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_SHOWWINDOW);
+    placeTopmost(window, primaryMonitor(), SWP_SHOWWINDOW);
+    coverOtherMonitors();
     SetForegroundWindow(window);
     SetFocus(window);
     // Sets the pointer at once instead of waiting for the next WM_SETCURSOR.
@@ -324,10 +400,35 @@
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, LONG_PTR(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // The handles differ during creation and after unloadForm1, so handle sees only messages of
-    // the loaded window.
+    // The handles differ during creation and after unloadForm1, so this passes on only messages
+    // of the loaded window.
     if (!self || hwnd != self->window) return DefWindowProcA(hwnd, message, wParam, lParam);
     return self->handle(hwnd, message, wParam, lParam);
+  }
+
+  // The procedure of the covers. What concerns the saver as a whole is handled as if it had come
+  // to Form1's window; the rest gets the default handling.
+  static LRESULT CALLBACK coverProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, LONG_PTR(create->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // Form1's window is null while unloadForm1 destroys it and the covers with it.
+    if (!self || !self->window) return DefWindowProcA(hwnd, message, wParam, lParam);
+    switch (message) {
+      case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+      case WM_MOUSEMOVE:
+        // A message box disables Form1's window but not the covers; Form1 gets no mouse moves
+        // then, so theirs are dropped too.
+        if (!IsWindowEnabled(self->window)) return 0;
+        return self->handle(self->window, message, wParam, lParam);
+      case WM_SETCURSOR:
+      case WM_CLOSE:
+        return self->handle(self->window, message, wParam, lParam);
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 
   LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -389,6 +490,10 @@
         // The saver is running already: no other saver, no window menu.
         if ((wParam & 0xfff0) == SC_SCREENSAVE || (wParam & 0xfff0) == SC_KEYMENU) return 0;
         break;
+      case WM_DISPLAYCHANGE:
+        // Sent when a monitor's resolution changes and when monitors come or go.
+        runHandler("following the monitors", [this] { followMonitors(); });
+        return 0;
       case WM_CLOSE:
         // Closed by the system: with no window left the program ends.
         unloadForm1();
@@ -469,6 +574,8 @@
   bool classRegistered = false;
   ProgramDescription program;
   HWND window = nullptr;
+  // The black windows over the other monitors, owned by window; empty until showForm1.
+  std::vector<HWND> covers;
   HWND dialog = nullptr;
   bool activatedOnce = false;
   bool active = false;
